AnIndexCutShortOrOutOfRangeIsIgnored claims that the bank still loads when the index is ignored, but its check also passes for a receiver that refuses the state outright. The test should fail when the saved bank does not arrive, so that a lost bank cannot go unnoticed.

The test makes program 6 current in `a`, saves its state, and restores variants of that state into a fresh `b` standing on program 2. It then supports "the bank still loads" by comparing `b.getProgramName (6)` with `a.getProgramName (6)`. Nothing in `a` is changed before the save except the current program, and both probes are new instances that start with the same factory bank. The two names are therefore equal before `setStateInformation` is even called, so the comparison says nothing about the restore.

The cause is the saved data, not the comparison, so `a` needs content that a new instance does not have. I give `a` a mix of 0.35f in program 2, rename program 6 to "Carried", then make program 6 current and set its mix to 0.65f. Expecting the program-loaded event or an absence of tips would be weaker, because neither shows which values and names arrived. I compare against literals, so the expectation no longer depends on what `a` returns.

Suppose `b` refuses a variant. Today program 6 has the factory name on both sides and the test passes. With the new setup `b` still has the factory name, which is not "Carried", and the check fails. If `b` loads the bank and ignores the index, `getCurrentProgram` returns 2, the live mix is 0.35f, and switching to program 6 brings 0.65f.

The two mix values differ on purpose. The 0.35f check pins down that the program `b` stays on becomes live with its saved value, and the 0.65f check covers the edit that was still live in `a` when it was saved. The switch to program 6 has to come after the check that the index is still 2, otherwise it would hide a wrongly restored index. Each variant gets its own `b`, so the switch does not carry over. The new expectations rely on every variant's bank part being accepted, which the existing comment already states, and the size and index go into each value check's failure message to identify the variant.

@@ -310,7 +310,13 @@
     ProcessorProbe a;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
+    // A new instance already holds the factory bank, so only a changed name and edited values can
+    // show that the saved bank was loaded.
+    a.setCurrentProgram (2);
+    a.changeParameter (ParameterTable::kMix, 0.35f, false);
+    a.changeProgramName (6, "Carried");
     a.setCurrentProgram (6);
+    a.changeParameter (ParameterTable::kMix, 0.65f, false);
     juce::MemoryBlock state;
     a.getStateInformation (state);
 
@@ -330,8 +336,12 @@
         b.setCurrentProgram (2);
         b.setStateInformation (variant.getData(), (int) variant.getSize());
         EXPECT_EQ (b.getCurrentProgram(), 2) << size << " " << index;
-        // The bank part loads even though the index is ignored.
-        EXPECT_EQ (b.getProgramName (6), a.getProgramName (6)) << "the bank still loads";
+        // The bank part loads even though the index is ignored: program 2 is live with its saved
+        // value, and program 6 has its saved name and value.
+        EXPECT_EQ (b.getParameter (ParameterTable::kMix), 0.35f) << size << " " << index;
+        EXPECT_EQ (b.getProgramName (6), juce::String ("Carried")) << "the bank still loads";
+        b.setCurrentProgram (6);
+        EXPECT_EQ (b.getParameter (ParameterTable::kMix), 0.65f) << size << " " << index;
     }
 }
 
